The framing tests are harder to read than they need to be. The test for an abort or a broken connection during a fetch runs both situations through one loop, and a boolean decides at several points what happens and what is expected. The test for a peer that goes mid-message builds its own pattern message, although the fixture already has a step for sending one. Please make the two fetch situations readable in sequence and let the failed send use the fixture's step. Every present check has to stay, including that the connection pair still carries a message after an abort.

The fetch test loops over `abort` being true and then false. That flag picks the label, chooses between `TxAbort` and `Close`, selects the expected category, and guards two further checks on the error text and on completeness. To learn what the broken connection case really verifies, I have to evaluate the flag at each of these points. The loop also depends on its order, which its comment admits: the broken connection has to come last because it stays broken.

The second awkward spot is the fixture's `Send`. It returns `void` and expects success internally, so a test that wants a failing send cannot use it. That is why the mid-message case creates its own `Message out`, appends `Pattern(12000)` and calls `TxAllToConnection` with the same connection and the same 1000 ms that `Send` uses.

I let `Send` return the result of `TxAllToConnection` and leave the judgement to the caller. The append is still expected to succeed inside `Send`, because no framing test wants it to fail. `Result` is declared nodiscard, so a caller that forgets to look at it should at least get a compiler warning. The lazy-fetch test therefore asserts success on its `Send(size)`, and the mid-message case compares the category with `ErrConnLost`. A second sending helper just for failures would leave two copies of the same step, so I reject that.

For the fetch test I move the two steps that both cases share into the fixture. `SendWithoutLastBlock` sends 6000 bytes and removes the last queued block. `ExpectFetchFails` receives the first block, reads 100 bytes at position 5900 and checks the category of both the read and `RxError`. What differs then stands plainly in the test: the abort with its text and completeness checks, and the close. Keeping the loop and driving it from a table would need optional fields for the text and completeness, which is the same branching in another form.

I considered two separate tests, each with a fresh connection pair. That would lose something the loop checks without saying so: after the aborted message, the same pair accepts and delivers the first block of another one. I therefore keep one test, with the abort first, and state that purpose in a comment. The first `in` sits in its own scope, so it is destroyed before the second message is sent, just as it is at the end of a loop pass today.

The values stay the same. A block holds up to 4000 bytes, so 6000 bytes give a block of 4000 and one of 2000, and removing the last leaves 4000 bytes in the queue. The read at 5900 needs the missing part. In the abort case it meets the abort block and gives `ErrTimeout` with "slow disk", both in the loop and in the straight version. In the closed case the queue is empty and the result is `ErrConnLost`. For the 12000-byte message, `FailSendsAfter(1)` lets one of three blocks through, and the send reports `ErrConnLost` whether the test builds the message itself or calls `Send`.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper only leaves that helper, so the calling test continues with its later checks. The test still fails, and within `SendWithoutLastBlock` the assertion prevents `back()` from being called when the send has failed. For the append in the mid-message case, the check becomes an expectation instead of an assertion, which also still fails the test. Since the loop's label disappears, `ExpectFetchFails` traces the expected category so that a failure inside it can be assigned to its case.

This affects test code only, so the framing tests themselves are what has to pass afterwards. They must still pin down both categories, the "slow disk" text, completeness after the abort, and `IsMessageSent` being false after the failed send.

@@ -165,10 +165,24 @@
 // Two connected in-memory connections; Send puts a message of n pattern bytes on the first.
 struct FramingTest : ::testing::Test {
   void SetUp() override { QueueConnection::Pair(M_pA.get(), M_pB.get()); }
-  void Send(int32_t n) {
+  Result Send(int32_t n) {
     Message out;
     EXPECT_TRUE(out.Append(Pattern(n).data(), n).IsSuccess());
-    EXPECT_TRUE(out.TxAllToConnection(M_pA.get(), 1000).IsSuccess());
+    return out.TxAllToConnection(M_pA.get(), 1000);
+  }
+  // Sends 6000 bytes, but the last block is lost: a fetch meets whatever comes after it.
+  void SendWithoutLastBlock() {
+    ASSERT_TRUE(Send(6000).IsSuccess());
+    MessageBlock::Free(M_pB->Queue().back());
+    M_pB->Queue().pop_back();
+  }
+  // Receives the first block of such a message; fetching the rest fails with category want.
+  void ExpectFetchFails(Message& in, uint32_t want) {
+    SCOPED_TRACE(want);
+    char buf[100];
+    ASSERT_TRUE(in.RxNextMessage(M_pB.get(), 0).IsSuccess());
+    EXPECT_EQ(in.ReadExact(5900, buf, 100).Category(), want);
+    EXPECT_EQ(in.RxError().Category(), want);
   }
   util::Ref<QueueConnection> M_pA = util::Ref<QueueConnection>::Adopt(new QueueConnection);
   util::Ref<QueueConnection> M_pB = util::Ref<QueueConnection>::Adopt(new QueueConnection);
@@ -207,7 +221,7 @@
     EXPECT_EQ(std::string(buf, 10), d.substr(size - 10));
     EXPECT_TRUE(in.IsComplete());
     EXPECT_FALSE(M_pB->IsInUseAsSource());
-    Send(size);
+    ASSERT_TRUE(Send(size).IsSuccess());
     ASSERT_TRUE(all.RxNextMessage(M_pB.get(), 100, 0x7fffffff).IsSuccess());
     EXPECT_TRUE(all.IsComplete());
     EXPECT_EQ(all.Size(), size);
@@ -229,36 +243,25 @@
   EXPECT_EQ(m.RxError().ErrorText(), "file vanished");
   // A peer that goes mid-message fails the send, which then does not count as sent.
   M_pA->FailSendsAfter(1);
-  Message out;
-  ASSERT_TRUE(out.Append(Pattern(12000).data(), 12000).IsSuccess());
-  EXPECT_EQ(out.TxAllToConnection(M_pA.get(), 1000).Category(), util::ErrConnLost);
+  EXPECT_EQ(Send(12000).Category(), util::ErrConnLost);
   EXPECT_FALSE(M_pA->IsMessageSent());
 }
 
 TEST_F(FramingTest, AbortOrBrokenConnectionDuringFetchSetsRxError) {
-  for (bool abort : {true, false}) {  // the broken connection last: it stays broken
-    SCOPED_TRACE(abort ? "abort" : "broken connection");
-    Send(6000);
-    // The last block is replaced by an abort, or never comes.
-    MessageBlock::Free(M_pB->Queue().back());
-    M_pB->Queue().pop_back();
-    if (abort) {
-      ASSERT_TRUE(Message::TxAbort(M_pA.get(), Result::Fail(util::ErrTimeout, "slow disk"), 1000)
-                      .IsSuccess());
-    } else {
-      M_pA->Close();
-    }
+  const Result why = Result::Fail(util::ErrTimeout, "slow disk");
+  SendWithoutLastBlock();
+  ASSERT_TRUE(Message::TxAbort(M_pA.get(), why, 1000).IsSuccess());
+  {
     Message in;
-    char buf[100];
-    ASSERT_TRUE(in.RxNextMessage(M_pB.get(), 0).IsSuccess());
-    const uint32_t want = abort ? util::ErrTimeout : util::ErrConnLost;
-    EXPECT_EQ(in.ReadExact(5900, buf, 100).Category(), want);
-    EXPECT_EQ(in.RxError().Category(), want);
-    if (abort) {
-      EXPECT_EQ(in.RxError().ErrorText(), "slow disk");
-      EXPECT_TRUE(in.IsComplete());
-    }
-  }
+    ExpectFetchFails(in, util::ErrTimeout);
+    EXPECT_EQ(in.RxError().ErrorText(), "slow disk");
+    EXPECT_TRUE(in.IsComplete());
+  }
+  // The pair still carries a message after the abort; this one is cut off by the close.
+  SendWithoutLastBlock();
+  M_pA->Close();
+  Message in;
+  ExpectFetchFails(in, util::ErrConnLost);
 }
 
 }  // namespace
